The dialect fuzz target only exercises the tokenizer and the parameterizer fresh, one call per object, while a connection keeps one parameterizer and the tokenizer also reads token by token or into a kept vector. State left over from an earlier statement would go unnoticed. It also accepts any lifted literal whose value matches, even one documented to stay: a hexadecimal or oversized whole number, a literal opening the leading select list or following ORDER BY or GROUP BY, or any literal of a text without select, insert, update or delete. Please make the target catch these.

The fuzz target checks a lot about values and little about two things the headers promise. One is what happens when the objects are reused the way a connection reuses them. The other is which literals the parameterizer must leave where they stand. I want both covered here, with the input still being one statement text, so that an existing corpus keeps its meaning.

I start with reuse. `CheckShape` works from a single run of one parameterizer over the text. The header describes something different: one `Parameterizer` per connection, reused for every statement it runs. It holds parenthesis levels, a count of the caller's markers, lifted values, slots and a deque of unquoted texts. If any of those survived into the next call, the second statement on a connection would get wrong slots or a wrong shape, and this target would still be content.

The tokenizer has the same kind of gap. `LLVMFuzzerTestOneInput` calls the `Tokenize` that returns a new vector, and `CheckTokens` judges that result. The header also offers an overload that fills a caller's vector after clearing it, and a `Lexer` whose `Next` hands out one token at a time. Both are documented to give the same tokens, so comparing them with the vector already checked is enough. There is no need to repeat the coverage checks for each reader.

The second gap is about which literals are lifted. In the walk over text and shape, a marker with a lifted slot passes when its index is in order and `SameLiteral` holds. Nothing asks whether the literal was allowed to go. Take `select 'x' from t`. If the parameterizer turned it into `select ? from t` with the text x in slot 0, the value would match and the walk would accept it, although a select-list literal names the result's column and is documented to stay.

The `Real` case of `SameLiteral` is too generous in a similar way. It compares `std::strtod` of the token with the lifted value, and `strtod` understands hexadecimal. For `0x1F` it gives 31, so a `Real` of 31 is accepted today. It also rounds 9223372036854775808 to a double without complaint, so a whole number past 64 bits lifted as a `Real` would pass as well. The header says that both stay in the text.

For the `Real` case I require the token to be written as a real number: no x or X as its second character, and a point or an exponent somewhere in it. The hexadecimal test has to be separate, because `0x1E5` contains an E that is a digit and not an exponent. With that, `0x1F` and 9223372036854775808 are both refused as a `Real`, while `1.5`, `.5` and `1e5` still pass when their values match. The `Integer` case needs no work, since `from_chars` must consume the whole token and stops at the x.

For the literals that stay by position, I compute one flag per token that is not whitespace, aligned with the `original` vector the walk already indexes. The tempting alternative is to write the parameterizer's rules a second time, with levels of parentheses and everything that ends a select list. That would be a second implementation with its own bugs, and each disagreement at an odd input would stop the fuzzer for no good reason. I prefer a deliberately smaller set of positions where the documented rule leaves no doubt.

That set has three parts. In a text with none of the words select, insert, update and delete, every literal stays. After a `select` that is the first significant token, literals stay until the first bare word other than top or distinct, or until a parenthesis or a semicolon. After `order by` or `group by`, the same run applies. I leave out an `order` or `group` that follows a dot, because there it is the member of a name and the header does not say how it is read.

Two examples show the effect. For `select top 5 'x' from t order by 2`, the flags cover 5, 'x' and 2, and they end at `from` and resume at `by`. If any of these three literals became a marker, the target now stops. For `pragma busy_timeout=5000`, none of the four words appears, so 5000 may not be lifted either. A text such as `create view v as select 5` is not judged by the first rule because it contains `select`, and I accept that loss to keep the rule free of false alarms.

The flags only matter where a marker stands for a lifted literal. The caller's own markers in a select list are fine and take the earlier branch, which ends in `continue`. The token count is compared before the walk begins, so an index valid for the shape is also valid for the flags. Comments stay in `original`, and the flag computation skips them without ending a run, since `Significant` says they carry no meaning.

For reuse, I compare a second parameterizer with the one already checked, rather than keeping one alive between fuzz inputs. A static object would resemble a real connection more closely, but a failure would then depend on earlier inputs, and the saved crash file alone might not reproduce it. Everything that happens must follow from the one input.

So the reused parameterizer first reads another statement and then the text, three times over. The earlier statement is a fixed one, then the first half of the text, then the text itself. The fixed one leaves two parentheses open, holds a caller's marker and doubled quotes, and ends inside an ORDER BY, so it touches each piece of kept state. The half lets the fuzzer find leftovers I have not thought of, and it may end inside a quote.

After each pair I compare the shape, the number of slots, each slot and the value behind each lifted slot. Values are compared by kind, looking only at the field that kind uses, because nothing promises what the other fields of a `LiftedValue` hold. Lifetimes are safe: the fresh parameterizer is never run again, so its views stay valid, and every earlier text is either a constant or part of the input. The comparison comes at the end of `CheckShape`, after the more specific properties have had their chance to name a failure.

What remains is small. The walk and the reader comparison both need equality of two tokens, so they can share one helper for kind, text and `closed`. The head comment lists what must hold and gains the new properties. None of the existing checks is weakened, and each new one rests on a sentence of the headers. I have not run the target against the parameterizer, so a short run over the existing corpus should confirm that the documented rules and the code agree.

@@ -9,7 +9,11 @@
 //     quote the text left open nor opens one it closed, and keeps every
 //     marker, numbered in order where the backend numbers them;
 //   - a shape with its lifted literals put back is the text's own tokens,
-//     and it has one marker per slot, before and after adapting.
+//     and it has one marker per slot, before and after adapting;
+//   - a literal that decides what the statement is stays in the shape, and so
+//     do hexadecimal numbers and whole numbers past 64 bits;
+//   - a lexer, a vector of tokens used before and a parameterizer that has
+//     read other statements give what fresh ones give.
 
 #include <algorithm>
 #include <charconv>
@@ -82,6 +86,29 @@
     }
   }
   Expect(at == text.size(), "the tokens cover the whole text", text);
+}
+
+bool SameToken(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.text == b.text && a.closed == b.closed;
+}
+
+// The other ways to read a text's tokens give the same ones: into a vector
+// that still holds another statement's, and one after another.
+void CheckReaders(std::string_view text, const std::vector<Token>& tokens) {
+  std::vector<Token> kept = orvo::ado::Tokenize("select [a], ? from t where f = 'open");
+  orvo::ado::Tokenize(text, kept);
+  Expect(std::ranges::equal(kept, tokens, SameToken),
+         "a vector used before holds the text's tokens alone", text);
+
+  orvo::ado::Lexer lexer(text);
+  Token token{};
+  std::size_t read = 0;
+  while (lexer.Next(token)) {
+    Expect(read < tokens.size() && SameToken(token, tokens[read]),
+           "a lexer reads the tokens that Tokenize collects", text, token.text);
+    ++read;
+  }
+  Expect(read == tokens.size(), "a lexer reads every token of the text", text);
 }
 
 // What adapting must keep of the text's tokens, in their order.
@@ -201,9 +228,15 @@
       return original.kind == TokenKind::Number && read.ec == std::errc() && read.ptr == end &&
              integer == value.integer;
     }
-    case LiftedValue::Kind::Real:
-      return original.kind == TokenKind::Number &&
-             std::strtod(std::string(original.text).c_str(), nullptr) == value.real;
+    case LiftedValue::Kind::Real: {
+      // strtod reads hexadecimal numbers and rounds whole ones past 64 bits;
+      // both must stay in the text, so only a point or an exponent makes a Real.
+      const std::string_view number = original.text;
+      const bool hexadecimal = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+      return original.kind == TokenKind::Number && !hexadecimal &&
+             number.find_first_of(".eE") != std::string_view::npos &&
+             std::strtod(std::string(number).c_str(), nullptr) == value.real;
+    }
     case LiftedValue::Kind::Text: {
       if (original.kind != TokenKind::String || !original.closed) return false;
       const std::string_view body =
@@ -212,6 +245,81 @@
     }
   }
   return false;
+}
+
+// One flag per token: whether a literal there decides what the statement is
+// and must not be lifted. Only the places that leave no doubt are flagged, not
+// all that the parameterizer knows:
+//   - everywhere in a text without a select, insert, update or delete;
+//   - from a SELECT that begins the text, or from ORDER BY or GROUP BY, to the
+//     next bare word (but TOP and DISTINCT), parenthesis or semicolon.
+std::vector<bool> DecidingPlaces(const std::vector<const Token*>& tokens) {
+  const bool takesMarkers = std::any_of(tokens.begin(), tokens.end(), [](const Token* t) {
+    return t->Is("select") || t->Is("insert") || t->Is("update") || t->Is("delete");
+  });
+  std::vector<bool> deciding(tokens.size(), !takesMarkers);
+  if (!takesMarkers) return deciding;
+
+  bool holds = false;
+  bool sorts = false;  // the last token is ORDER or GROUP, not a member's name
+  const Token* last = nullptr;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = *tokens[i];
+    if (!t.Significant()) continue;
+    if (t.Is("select")) {
+      holds = last == nullptr;
+    } else if (t.Is("by")) {
+      holds = sorts;
+    } else if (t.kind == TokenKind::Identifier) {
+      holds = holds && (t.Is("top") || t.Is("distinct"));
+    } else if (t.Is("(") || t.Is(")") || t.Is(";")) {
+      holds = false;
+    }
+    sorts = (t.Is("order") || t.Is("group")) && (last == nullptr || !last->Is("."));
+    deciding[i] = holds;
+    last = &t;
+  }
+  return deciding;
+}
+
+bool SameValue(const LiftedValue& a, const LiftedValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case LiftedValue::Kind::Integer:
+      return a.integer == b.integer;
+    case LiftedValue::Kind::Real:
+      return a.real == b.real;
+    case LiftedValue::Kind::Text:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// A connection keeps one parameterizer for all its statements: whatever it
+// read before, it gives for `text` what `fresh`, which read only that, gave.
+void CheckReuse(std::string_view text, const orvo::ado::Parameterizer& fresh) {
+  // Ends inside two parentheses and an ORDER BY, after a caller's marker and
+  // texts with doubled quotes.
+  constexpr std::string_view kOpen =
+      "select 'a''b' from t where (f = ? and (g = 'c''d' order by 1";
+  const std::span<const Slot> wanted = fresh.Slots();
+  orvo::ado::Parameterizer reused;
+  for (const std::string_view earlier : {kOpen, text.substr(0, text.size() / 2), text}) {
+    reused.Parameterize(earlier);
+    reused.Parameterize(text);
+    const std::string& shape = reused.Shape();
+    const std::span<const Slot> slots = reused.Slots();
+    Expect(shape == fresh.Shape(), "a reused parameterizer gives the same shape", text, shape);
+    Expect(slots.size() == wanted.size(), "a reused parameterizer gives as many slots", text,
+           shape);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      Expect(slots[i].lifted == wanted[i].lifted && slots[i].index == wanted[i].index,
+             "a reused parameterizer gives the same slots", text, shape);
+      if (!slots[i].lifted) continue;
+      Expect(SameValue(reused.Lifted(slots[i].index), fresh.Lifted(wanted[i].index)),
+             "a reused parameterizer lifts the same values", text, shape);
+    }
+  }
 }
 
 void CheckShape(std::string_view text, const std::vector<Token>& tokens) {
@@ -232,6 +340,7 @@
     if (t.kind != TokenKind::Whitespace) marked.push_back(&t);
   }
   Expect(original.size() == marked.size(), "a shape has the text's tokens", text, shape);
+  const std::vector<bool> deciding = DecidingPlaces(original);
   std::size_t slot = 0;
   std::size_t callers = 0;
   std::size_t lifted = 0;
@@ -246,19 +355,21 @@
                "the caller's markers keep their order", text, shape);
         continue;
       }
+      Expect(!deciding[i], "a literal that decides what the statement is stays", text, shape);
       Expect(s.index == lifted++, "lifted literals are bound in their order", text, shape);
       Expect(SameLiteral(was, parameterizer.Lifted(s.index)),
              "a lifted literal is the value the text wrote", text, shape);
       continue;
     }
-    Expect(was.kind == is.kind && was.text == is.text && was.closed == is.closed,
-           "a shape keeps every token it does not lift", text, shape);
+    Expect(SameToken(was, is), "a shape keeps every token it does not lift", text, shape);
   }
   Expect(slot == slots.size(), "a shape has no slot without a marker", text, shape);
 
   // The backends adapt the shape: its markers must survive as markers.
   CheckAdapted(shape, shaped, orvo::ado::kSqliteSpelling, "SQLite shape");
   CheckAdapted(shape, shaped, orvo::ado::kPostgresSpelling, "PostgreSQL shape");
+
+  CheckReuse(text, parameterizer);
 }
 
 }  // namespace
@@ -267,6 +378,7 @@
   const std::string_view text = orvo::fuzz::TextOf(data, size);
   const std::vector<Token> tokens = orvo::ado::Tokenize(text);
   CheckTokens(text, tokens);
+  CheckReaders(text, tokens);
   CheckAdapted(text, tokens, orvo::ado::kSqliteSpelling, "SQLite");
   CheckAdapted(text, tokens, orvo::ado::kPostgresSpelling, "PostgreSQL");
   CheckShape(text, tokens);
